One damaged record in an event log can hold up collection. When the record that a poll starts with is damaged, the poll delivers nothing, and the next poll tries the same record again, although the records after it are intact. The search for a start from the day limit also treats an unreadable record as very old, so it can start too late and leave out wanted records. Collection should carry on with the next intact record, note the damaged numbers in the diagnostic log as a warning, and choose its start from readable records. Undamaged logs must behave as today.

The stall comes from the way a poll begins. `CollectOnce` reads a non-zero start by number through `ReadStartingEventLogRecord`, and it goes on to `ReadToTheEndOfTheLog` only if that call returns 0. Any error from `ReadRecordByNumber` is returned at once, so a damaged first record means that no sequential reading happens in that poll.

Nothing moves the start afterwards. The end of `CollectOnce` sets `startingRecord_` to `lastRecord_ + 1`, and `lastRecord_` has not changed because nothing was delivered. Suppose the last record delivered is 41, record 42 is damaged and the newest is 50. The present code gets the error for 42, delivers nothing and starts at 42 again in the next poll. Records 43 to 50 wait, probably until the log drops record 42 and the start is raised to the oldest record.

The same damage also stops a poll part of the way through. `WalkRecords` returns false at a record whose bounds are not whole, because its length gives no way to the next one. That is reasonable within one buffer, but the following poll then begins at exactly that record. If the by-number read can get past it, this case is solved as well, at the cost of one pause between polls.

I put the stepping inside `ReadStartingEventLogRecord`. If the first read returns `kErrorEventLogFileCorrupt`, it fetches the log's bounds and tries the following numbers until one reads differently, the newest is reached or `running_` is cleared. In the example, 42 fails, 43 is read and handed to `DoCallback`, and sequential reading goes on from there to 50. The next poll then starts at 51.

Only the corruption code triggers this. Other errors, such as the one for a start just past the newest record, return as they do today. A failure that may be temporary should be retried at the same number, because stepping over it would lose a good record. If such an error turns up while stepping, the loop ends and the function returns it, so the next poll begins again from the unchanged start.

An obvious alternative is to advance `startingRecord_` for each damaged record. I use a local `number` instead. The checks for a cleared log probably depend on the start being directly after the last delivered record, and moving the start would switch them off. It also means that a damaged record at the very end of the log is tried again in each poll until a later record is delivered. When the callback returns `kReadAgain`, the start stays before the gap too, and the next poll reaches the same record again.

A long damaged stretch could mean many reads, and they recur in each poll if the stretch reaches the end of the log. I call `Throttle` before each further read, so this work is paced by the same settings as delivery. Checking `running_` in the loop keeps a stop from waiting for the whole stretch. I do not set a fixed maximum, because a stretch longer than that maximum would bring the stall back.

The diagnostic log gets one warning per poll with the first and last damaged numbers. The last one depends on how the loop ended: it is `number` if the final read was still corrupt, and `number - 1` otherwise. For the example it names 42 to 42. Someone who finds a gap in the delivered numbers can then tell why it is there.

The second weakness is in `SearchRecordByTime`. `GetRecordTimeGenerated` returns 0 when it cannot read a record, and the search compares that 0 as if it were a real time. Take times 10, 20, 30, 40 and 50 at records 100 to 104, with 104 unreadable and a target of 35. Today `time > GetRecordTimeGenerated(log, newest)` is 35 > 0, so the result is 104 and record 103 with time 40 is left out. With the change, the upper bound steps back to 103, the search narrows to 102, and 102 is returned, just as for an undamaged log.

An unreadable record in the middle misleads the search in the same way. With 102 unreadable and a target of 15, the present loop takes 15 > 0, raises `low` to 102 and finally returns 102, although record 101 with time 20 belongs to the wanted range. The new loop looks forward from 102 to 103, finds time 40 and lowers `high` to 102. It then lowers `high` to 101 and returns 100, which is also what the undamaged log gives.

The narrowing must still terminate. When the dated record lies after the target, I set `high` to `mid` and not to the dated record, since the latter could leave `mid` at the same value for another pass. That loses nothing, because the records between `mid` and the dated one have no known time. If no record from `mid` up to `high` is readable, lowering `high` to `mid` is right for the same reason. When the dated record is older than the target, `low` moves up to it.

Both directions share `FindDatedRecord`, which steps from one number towards another until a time is known. A time of 0 now has the name `kTimeUnknown`, so a record stamped exactly 0 counts as unknown, which is harmless for a date in 1970. If no record in the log can be read, the search still answers with the newest, as it does today. If a stop interrupts the stepping before a time is found, the search returns 0 and not a half-finished guess. A later run should then search again, since a start of 0 probably means that none has been chosen yet.

An empty log needs care, because its newest number is one below its oldest. With an oldest of 0 the newest wraps to the largest 32-bit value, and stepping towards it would take billions of reads. `IsEmptyRange` catches that before either kind of stepping begins. The search returns the newest number for an empty log, which is what the present comparison with 0 gives for any non-zero target.

Tests should use an event log double with chosen damaged numbers. One test should damage the start and expect delivery to begin with the next intact record. Another should damage the newest record and expect it to be delivered if it becomes readable before a later one is. A third should return `kReadAgain` for the first record after a gap and expect that record again. For the day limit, the two time examples above pin down the chosen start, with undamaged versions beside them to show that those results stay the same.

@@ -3,9 +3,10 @@
  * BeginCollecting sets running_ and signals the event. StartCollectionWork then repeats
  * CollectOnce until StopCollecting clears running_, and finally sets finished_, the flag
  * StopCollecting waits on. Each poll opens the log, lets ApplyRestartRules move startingRecord_,
- * reads that record by number, then reads on sequentially in large buffers, and WalkRecords hands
- * each record to DoCallback. DoCallback keeps lastRecord_ and a copy of the delivered record, from
- * which the next poll's start and its checks for a cleared log are derived.
+ * reads that record by number (or, if it is damaged, the first intact one after it), then reads on
+ * sequentially in large buffers, and WalkRecords hands each record to DoCallback. DoCallback keeps
+ * lastRecord_ and a copy of the delivered record, from which the next poll's start and its checks
+ * for a cleared log are derived.
  */
 #include "BaseClasses/EventLogCollector.h"
 
@@ -31,6 +32,32 @@
 // Returned when a read fails without a platform code, or when an apparent success must not count
 // as one.
 constexpr uint32_t kGeneralFailure = 31;
+// What GetRecordTimeGenerated returns for a record that it cannot read. A record stamped with this
+// time (the start of 1970) counts as unreadable too.
+constexpr uint32_t kTimeUnknown = 0;
+
+// An empty log has its newest number one below its oldest. With an oldest of 0 the newest wraps to
+// the largest number, so stepping towards it must not begin.
+bool IsEmptyRange(uint32_t oldest, uint32_t newest) {
+    return newest + 1 == oldest;
+}
+
+// Steps from *number towards last, upwards or downwards, to the first record whose time is known.
+// Leaves that record's number in *number and returns its time. Returns kTimeUnknown when there is
+// none up to and including last, or when running is cleared first.
+template <typename TimeOf>
+uint32_t FindDatedRecord(uint32_t* number, uint32_t last, const std::atomic<int32_t>& running,
+                         const TimeOf& timeOf) {
+    for (;;) {
+        const uint32_t time = timeOf(*number);
+        if (time != kTimeUnknown || *number == last || !running) return time;
+        if (last > *number) {
+            ++*number;
+        } else {
+            --*number;
+        }
+    }
+}
 
 // Closes a log handle on every way out of a poll, an exception included.
 class COpenLog {
@@ -177,8 +204,9 @@
     if (ApplyRestartRules(handle)) {
         LogMessage(kSourceFile, __LINE__, kLogInformation,
                    L"Collecting: Starting Record Number: %d", startingRecord_);
-        // A non-zero start is read by number first, which also places the handle there. Sequential
-        // reading follows only if that read succeeded and the record is not to be read again.
+        // A non-zero start is read by number first, which also places the handle there. If that
+        // record is damaged, the first intact one after it takes its place. Sequential reading
+        // follows only if a record was read and is not to be read again.
         if (startingRecord_ == 0) {
             ReadToTheEndOfTheLog(handle);
         } else if (ReadStartingEventLogRecord(handle) == 0) {
@@ -192,7 +220,8 @@
     Pause(kPollPauseSteps);
     // If the last record was 41, the next poll starts at 42. lastRecord_ survives polls that
     // deliver nothing, so the start stays at 42. After kReadAgain, DoCallback has put back the
-    // previous number, so the record is read again.
+    // previous number, so the record is read again. A damaged start is not moved either: it is
+    // tried again until a record after it has been delivered.
     if (lastRecord_ != 0) startingRecord_ = lastRecord_ + 1;
 }
 
@@ -370,7 +399,29 @@
         // Record numbers start above 0, so a start of 0 cannot be read by number.
         if (startingRecord_ == 0) return kx::platform::kErrorInvalidParameter;
         std::vector<uint8_t> record;
-        uint32_t error = ReadRecordByNumber(log, startingRecord_, &record);
+        // startingRecord_ itself stays, since the checks for a cleared log need it right after the
+        // record delivered last.
+        uint32_t number = startingRecord_;
+        uint32_t error = ReadRecordByNumber(log, number, &record);
+        // Only damage is stepped over. Any other error may pass, so the next poll tries again.
+        if (error == kx::platform::kErrorEventLogFileCorrupt) {
+            uint32_t oldest = 0;
+            uint32_t newest = 0;
+            if (!GetOldestAndNewest(log, &oldest, &newest) || IsEmptyRange(oldest, newest))
+                return error;
+            while (error == kx::platform::kErrorEventLogFileCorrupt && number < newest &&
+                   running_) {
+                // A long damaged stretch is paced like the delivery of records.
+                Throttle();
+                ++number;
+                error = ReadRecordByNumber(log, number, &record);
+            }
+            const uint32_t lastDamaged =
+                error == kx::platform::kErrorEventLogFileCorrupt ? number : number - 1;
+            LogMessage(kSourceFile, __LINE__, kLogWarning,
+                       L"Passed over the damaged records %d to %d of the '%s' event log.",
+                       startingRecord_, lastDamaged, logName_);
+        }
         if (error != 0) return error;
         DoCallback(record.data());
         // The records after one that is to be read again wait for it.
@@ -434,7 +485,8 @@
         kx::eventlog::RecordBounds bounds =
             kx::eventlog::CheckRecordBounds(buffer + offset, bytesRead - offset);
         if (bounds != kx::eventlog::RecordBounds::kWhole) {
-            // A length that cannot be trusted gives no way to the next record.
+            // A length that cannot be trusted gives no way to the next record in this buffer. The
+            // next poll looks for it by number.
             LogMessage(kSourceFile, __LINE__, kLogError,
                        L"Skipped the rest of %d bytes read from the '%s' event log: the record "
                        L"at byte %d is unusable (%s).",
@@ -520,22 +572,41 @@
     uint32_t oldest = 0;
     uint32_t newest = 0;
     if (!GetOldestAndNewest(log, &oldest, &newest)) return 0;
-    // A limit of 0 skips the search and starts at the newest record.
-    if (collectionLimit_ == 0 || time > GetRecordTimeGenerated(log, newest)) return newest;
+    // A limit of 0 skips the search and starts at the newest record. An empty log has nothing to
+    // search.
+    if (collectionLimit_ == 0 || IsEmptyRange(oldest, newest)) return newest;
+    const auto timeOf = [this, log](uint32_t number) {
+        return GetRecordTimeGenerated(log, number);
+    };
+    // Unreadable records at the end must not pass for old ones, so the newest record with a known
+    // time is the upper bound.
+    uint32_t high = newest;
+    const uint32_t highTime = FindDatedRecord(&high, oldest, running_, timeOf);
+    // Cut short by a stop: no start is chosen, rather than a guess that a later run would keep.
+    if (highTime == kTimeUnknown && !running_) return 0;
+    // Also taken when no record could be read at all.
+    if (time > highTime) return newest;
     if (time < GetRecordTimeGenerated(log, oldest)) return oldest;
     uint32_t low = oldest;
-    uint32_t high = newest;
     // The loop narrows low and high until they are adjacent, then returns low. With times 10, 20,
     // 30, 40 and 50 at records 100 to 104 and a target of 35, mid 102 (30) raises low, mid 103
     // (40) lowers high, and then mid equals low, so 102 is returned.
     for (;;) {
-        uint32_t mid = low + (high - low) / 2;
+        const uint32_t mid = low + (high - low) / 2;
         if (mid == high || mid == low) return mid;
-        uint32_t midTime = GetRecordTimeGenerated(log, mid);
-        if (midTime == time) return mid;
-        if (time > midTime) {
-            low = mid;
+        // An unreadable mid is judged by the next readable record below high.
+        uint32_t dated = mid;
+        const uint32_t datedTime = FindDatedRecord(&dated, high - 1, running_, timeOf);
+        if (datedTime == kTimeUnknown) {
+            if (!running_) return 0;
+            // Nothing from mid up to high can be read, so only the lower half is left.
+            high = mid;
+        } else if (datedTime == time) {
+            return dated;
+        } else if (time > datedTime) {
+            low = dated;
         } else {
+            // mid rather than dated, so that the range shrinks on every pass.
             high = mid;
         }
     }
@@ -545,11 +616,10 @@
                                                     uint32_t recordNumber) {
     try {
         std::vector<uint8_t> record;
-        // Returns 0 when the record cannot be read.
-        if (ReadRecordByNumber(log, recordNumber, &record) != 0) return 0;
+        if (ReadRecordByNumber(log, recordNumber, &record) != 0) return kTimeUnknown;
         return kx::eventlog::ReadUInt32LE(record.data() + kx::eventlog::kOffsetTimeGenerated);
     } catch (...) {
         LogException(L"GetRecordTimeGenerated");
-        return 0;
-    }
-}
+        return kTimeUnknown;
+    }
+}
